The registry tests check string reading and read-only access, but not the rest of what the programs may rely on. They leave unchecked the kind and presence of a value, paths relative to the open key, and the closing of the key when the root changes. The check that a missing key is not created is also weak. A key is already open, so the reader resolves the path below that key, while the system is asked about the same path from the root. Cover these behaviours and make both sides of that check concern the same key.

The registry section has a fixture that writes a key under HKEY_CURRENT_USER with values of several types, and tests that read it through TRegistry. The class offers more than those tests use. It declares ValueExists and GetDataType, it lets OpenKey take a path relative to the open key, and it promises that setting RootKey closes the open key. A regression in any of these would go unnoticed here, although a program that reads an install path could well depend on them.

The more pressing point is a check that proves less than its comment says. In KeysAreOpenedForReadingOnly a key is already open when the test builds absent from kTestKey plus "\absent" and passes it to OpenKey. The path has no leading backslash, and the contract of OpenKey is that such a path starts at the open key when there is one. The direct RegOpenKeyExA call, however, takes the same string from HKEY_CURRENT_USER.

With concrete values, the reader is asked for Software\LumetraTest\controls_test\absent while controls_test is open. It therefore looks for a second Software\LumetraTest\controls_test\absent nested inside controls_test. The system is asked about the absent key directly below controls_test, which the reader never touched. If OpenKey wrongly created keys with create set to false, the nested key would appear and the RegOpenKeyExA check would still pass.

The remedy is to give the reader the path with a leading backslash, so that it starts at the root whatever is open. I keep absent as the plain path for the system and derive from_root from it, so the two cannot drift apart. Calling CloseKey first would also work, but then the check would no longer run with a key open, and that is the situation the test has today.

A check that something is absent is convincing only if the same check can also find it. So after OpenKey(from_root, true) the test asks the system about absent again and expects the key to be there. The pair of answers, false and then true for one path, shows that both sides mean the same key. The read-only check on the created key follows unchanged.

Asking the system whether a key exists now happens in two tests, so I put it in a small helper, KeyIsThere. It opens the path under HKEY_CURRENT_USER, closes the handle when that succeeds, and returns a bool. It deliberately does not go through TRegistry, because the tests use it to verify what TRegistry did. The old inline check did not need to close anything, since it expected failure, but a check that can succeed does.

For value kinds, the fixture already holds what is needed: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, plus a string stored without its NUL. These map to rdString, rdExpandString, rdInteger and rdBinary, and the declaration says that a missing value gives rdUnknown. A table of names and kinds covers them in one loop. ValueExists must then be true exactly where the kind is not rdUnknown, which holds for the values in this table.

I leave out other registry types, such as multi-string values. The declaration suggests that they are rdUnknown too, but it does not say so outright, and a test should not settle a question that the interface leaves open. The table does include "inner", the name of a key below the open one. It is not a value, so it has to come back as rdUnknown and not existing, just as "Missing" does.

GetDataType exists so that a reader can pass over values that ReadString would refuse. The test therefore also does what such a reader does: it reads only the names whose kind is rdString or rdExpandString. The result has to be "C:\Lumetra", "%TEMP%\x" and "abc", in table order. If Count or Blob were reported as a string, ReadString would raise ERegistryException and the test would fail.

To test relative paths, reading a value has to reveal which key is open. The fixture therefore gets a key inner below the test key, with an InstallPath of its own, "C:\Inner". That is eight characters plus the NUL, hence the size of 9. The test opens the tree, then "controls_test", then "inner", and expects "C:\Lumetra" and "C:\Inner" in turn. From there a path with a leading backslash has to lead back to the test key and "C:\Lumetra".

The reverse case matters as well. With the test key open, its full path without a backslash must not open, because nothing of that name lies below it. I put this last in the test, because the declaration does not say whether a failed OpenKey keeps the previous key open, and nothing afterwards should depend on that. Creation gets a similar check: "made" has to appear below the test key and not directly under HKEY_CURRENT_USER. Opening inner with create set to true has to leave its InstallPath intact.

For the root, I switch to HKEY_LOCAL_MACHINE rather than assigning HKEY_CURRENT_USER again. Whether assigning the same root also closes the key may depend on the setter, while a different root is the unambiguous case. After the switch CurrentKey is null, InstallPath no longer exists for the reader, and the test key cannot be opened. Switching back and opening it again reads "C:\Lumetra".

After CloseKey the present test already expects ReadString to give an empty string. I add the matching expectations that ValueExists is false and GetDataType is rdUnknown. This rests on an inference: either the class checks for a null key or the system refuses the null handle, and both lead to those answers. I also check that the refused write of "New" left no value, which complements the ERROR_ACCESS_DENIED result.

Some upkeep comes with this. The comment in the ReadString test refers to "the next test", which ties it to the order of the tests, so it now states the rule about the path itself. The tree's name becomes a constant, kTestTree, shared by TearDown and the relative-path test. TearDown still deletes the whole tree, so inner, absent and made go with it. The opening comment and the fixture's comment mention the new coverage.

@@ -1,5 +1,6 @@
 // The class library's windowed controls on a form of their own, the file
-// dialog answered from a timer, the registry read with read access only, and
+// dialog answered from a timer, the registry's keys, values and their kinds
+// read with read access only, and
 // the directory and time helpers.
 #include <windows.h>
 #include <commctrl.h>
@@ -560,10 +561,21 @@
 
 // ---------------------------------------------------------------- registry
 
+// The tree that these tests own under HKEY_CURRENT_USER, and the key in it that they read.
+constexpr char kTestTree[] = "Software\\LumetraTest";
 constexpr char kTestKey[] = "Software\\LumetraTest\\controls_test";
 
-// Each test gets a fresh key under HKEY_CURRENT_USER holding values of several types. TearDown
-// deletes the whole parent tree.
+// Whether a key is there, asked of the system and not of the class under test. The path starts at
+// HKEY_CURRENT_USER and has no leading backslash.
+bool KeyIsThere(const std::string& path) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// Each test gets a fresh key under HKEY_CURRENT_USER holding values of several types, and a key
+// "inner" below it. TearDown deletes the whole parent tree.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -582,16 +594,23 @@
     const DWORD n = 7;
     set("Count", REG_DWORD, &n, sizeof n);
     set("Blob", REG_BINARY, "\x01\x02", 2);
+    // The key below has an InstallPath of its own, so that the text read tells which key is open.
+    // "C:\Inner" is 8 characters plus its NUL (9).
+    HKEY inner;
+    ASSERT_EQ(RegCreateKeyExA(k, "inner", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inner, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExA(inner, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Inner"), 9);
+    RegCloseKey(inner);
     RegCloseKey(k);
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\LumetraTest"); }
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kTestTree); }
 };
 
 TEST_F(Registry, ReadStringGivesStringsAndRefusesOtherTypes) {
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
-  // The leading backslash makes the path start at the root key; the next test opens the same key
-  // without one.
+  // The leading backslash makes the path start at the root key. While no key is open, the same path
+  // without one starts there too.
   ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey, false));
   const struct {
     const char* name;
@@ -612,6 +631,36 @@
   }
 }
 
+// A program asks for the kind of a value to pass over one that ReadString would refuse, so neither
+// question may raise, whatever the value holds.
+TEST_F(Registry, KindAndPresenceOfAValueAreToldWithoutRaising) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+  const struct {
+    const char* name;
+    TRegDataType kind;  // rdUnknown: no such value
+  } cases[] = {{"InstallPath", rdString},
+               {"Expand", rdExpandString},
+               {"Unterminated", rdString},
+               {"Count", rdInteger},
+               {"Blob", rdBinary},
+               {"Missing", rdUnknown},
+               {"inner", rdUnknown}};  // a key below the open one, not a value
+  for (const auto& c : cases) {
+    EXPECT_EQ(reg.GetDataType(c.name), c.kind) << c.name;
+    EXPECT_EQ(reg.ValueExists(c.name), c.kind != rdUnknown) << c.name;
+  }
+
+  // Reading only what is told to be a string never meets ReadString's error.
+  std::vector<std::string> strings;
+  for (const auto& c : cases) {
+    const TRegDataType kind = reg.GetDataType(c.name);
+    if (kind == rdString || kind == rdExpandString) strings.push_back(reg.ReadString(c.name));
+  }
+  EXPECT_EQ(strings, (std::vector<std::string>{"C:\\Lumetra", "%TEMP%\\x", "abc"}));
+}
+
 TEST_F(Registry, KeysAreOpenedForReadingOnly) {
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
@@ -622,15 +671,18 @@
       RegSetValueExA(reg.CurrentKey(), "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n),
       ERROR_ACCESS_DENIED);
 
-  // A missing key is not created unless asked for, and then read-only too.
+  EXPECT_FALSE(reg.ValueExists("New")) << "the refused write leaves no value";
+
+  // A missing key is not created unless asked for, and then read-only too. A key is open here, so
+  // the reader needs the leading backslash to look at the path that the system is asked about.
   const std::string absent = std::string(kTestKey) + "\\absent";
-  // With create false an absent key is not opened, and the direct RegOpenKeyExA confirms it was
-  // not created.
-  EXPECT_FALSE(reg.OpenKey(absent, false));
-  HKEY k;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, absent.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  // With create true the key is created, but the handle still cannot write.
-  ASSERT_TRUE(reg.OpenKey(absent, true));
+  const std::string from_root = "\\" + absent;
+  // With create false an absent key is not opened, and the system confirms it was not created.
+  EXPECT_FALSE(reg.OpenKey(from_root, false));
+  EXPECT_FALSE(KeyIsThere(absent));
+  // With create true the key is created at that path, but the handle still cannot write.
+  ASSERT_TRUE(reg.OpenKey(from_root, true));
+  EXPECT_TRUE(KeyIsThere(absent));
   EXPECT_EQ(
       RegSetValueExA(reg.CurrentKey(), "New", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n),
       ERROR_ACCESS_DENIED);
@@ -638,6 +690,61 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);
   // Once CloseKey clears CurrentKey, ReadString gives "" instead of reading the closed key.
   EXPECT_EQ(reg.ReadString("InstallPath"), "");
+  // The other questions find no value either.
+  EXPECT_FALSE(reg.ValueExists("InstallPath"));
+  EXPECT_EQ(reg.GetDataType("InstallPath"), rdUnknown);
+}
+
+TEST_F(Registry, PathsStartAtTheOpenKeyUnlessTheyBeginWithABackslash) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  // No key is open yet: the path starts at the root. The tree's own key holds no values.
+  ASSERT_TRUE(reg.OpenKey(kTestTree, false));
+  EXPECT_FALSE(reg.ValueExists("InstallPath"));
+  // Each further name is taken below the key opened before it.
+  ASSERT_TRUE(reg.OpenKey("controls_test", false));
+  EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Lumetra");
+  ASSERT_TRUE(reg.OpenKey("inner", false));
+  EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Inner");
+
+  // The leading backslash leads back to the root, whatever key is open.
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey, false));
+  EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Lumetra");
+  // Without it the full path is sought below the open key, where there is none.
+  EXPECT_FALSE(reg.OpenKey(kTestKey, false));
+}
+
+TEST_F(Registry, AKeyCreatedByARelativePathLiesBelowTheOpenKey) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+  ASSERT_TRUE(reg.OpenKey("made", true));
+  EXPECT_TRUE(KeyIsThere(std::string(kTestKey) + "\\made"));
+  EXPECT_FALSE(KeyIsThere("made")) << "not below the root";
+  // The new key is the open one now, and it is empty.
+  EXPECT_FALSE(reg.ValueExists("InstallPath"));
+
+  // A key that is there already is only opened: its value stays.
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kTestKey + "\\inner", true));
+  EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Inner");
+}
+
+TEST_F(Registry, AnotherRootClosesTheOpenKey) {
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+  ASSERT_NE(reg.CurrentKey(), nullptr);
+
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.ValueExists("InstallPath"));
+  // The test's key lies under the user's root, so it is not found under this one.
+  EXPECT_FALSE(reg.OpenKey(kTestKey, false));
+
+  // Back at the first root the same path opens again.
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+  EXPECT_EQ(reg.ReadString("InstallPath"), "C:\\Lumetra");
 }
 
 // ------------------------------------------------------------- sysutils
